The machining-path tests repeat the same steps. Starting the command and clicking the threading point is spelled out three times, and the command window's text is taken apart in two different ways. Checks on how a command line ends name the line twice. The first of them only compares a bool with true, so a failure does not show what the command window said.

Please remove this repetition so that the tests read as the operator's steps, and have every check on a line's ending report the line when it fails. All present checks must stay as strict as they are.

The tests drive the machining-path command as an operator would, and each run begins the same way: trigger the menu action 加工路径(&P), then left-click at (20, -5), just below the plate, for the threading point. That pair of statements is written out three times: once in the direction-step test and twice in the command-line test. Only the first copy carries a comment saying what the click means. Anyone changing the start of the command has to find all three.

Reading the command window is duplicated in a less obvious way. LastLine takes the whole text and cuts after the last "\r\n", while LineOf splits the same text on "\r\n" and searches the list from the end. Both need the lines of the window, so one function, CommandLines, can return the list. LastLine then takes its last element, and LineOf keeps its reverse search.

The two readings also disagree in a corner case. When the text holds no "\r\n", lastIndexOf returns -1, and adding 2 makes LastLine start at index 1, so the first character is lost. For a text of a single blank, the present LastLine gives an empty string, while the split gives one element, " ". For "a\r\nb" both give "b". The command window's model starts again from a single blank after 499 lines, so a text without a line break is a real state of the window, although these short tests probably never reach it. The split always yields at least one element, even for an empty text, so constLast is safe.

The third repetition is in the checks on how a line ends. Most of them have the form QVERIFY2(line.endsWith(end), qPrintable(line)), which evaluates the line expression twice just to get a useful message. The first side check is the odd one out: it is a QCOMPARE of the endsWith result with true. If the prompt said 钼丝在轮廓外侧 there instead of 钼丝在轮廓内侧, that check would report only false against true, while the same mistake after a swap prints the whole line.

I want one helper that takes the line and the expected ending, returns the result of endsWith, and prints the line as a warning when the result is false. The test then wraps it in QVERIFY. With the wrong side in the first check, the log now contains the complete last line, followed by the failing QVERIFY. With the right side nothing is printed. The condition is the same endsWith call with the same literal in all six places, so nothing becomes looser or stricter.

I considered putting QVERIFY2 inside a void helper instead. The QtTest macros leave a failed function with a return, so the test itself would run on after the failure, and the reported location would be the helper rather than the check that failed. Returning a bool keeps the early exit in the test and the reported line number at the real check. Comparing a fixed-length tail with QCOMPARE would also work, but the message would then lose the start of the line, which tells which prompt was showing.

The dialog answers have a smaller repetition. AcceptDialogs clicks 确定 on the cutInPoint dialog through a lambda, and the typed-point case clicks 确认 on the compensation dialog through a lambda of the same shape. A step built from the dialog name and the button caption covers both. The step that fills in the amount and chooses the left side does more than one click, so it keeps its own lambda. The captions differ between the two dialogs, so the caption has to remain a parameter.

I leave the ModalScript blocks as they are. They look alike, but the direction-step test also requires script.unexpected to be empty, while the two in the command-line test do not. Folding them together would either drop that requirement or add it where nobody has checked it yet. QTRY_VERIFY also has to return from the test itself, for the same reason as above.

Order matters in the restart after the typed point. Esc comes first, and only then do the action and the threading click follow, so the shared start must not include the Esc. The helper takes the view from the frame, which is where both tests get theirs, so the click reaches the same widget at the same pixel. The comment about the threading point moves to the helper, where it describes every run.

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning is the inside, outside, inside sequence across the two right-clicks, the typed ":  0,0" both before and after Enter, and the snapped ":  40.000  30.000". Those literals and the pixel checks between them stay as they stand.

@@ -32,23 +32,43 @@
   return {s.x, s.y};
 }
 
+/// Starts the machining-path command and clicks its threading point, outside the plate.
+void StartPath(CMainFrame& frame) {
+  frame.ActionByText(QStringLiteral("加工路径(&P)"))->trigger();
+  QTest::mouseClick(frame.View(), Qt::LeftButton, {}, Pixel(frame, {20, -5}));
+}
+
+/// The lines of the command window, at least one.
+QStringList CommandLines(CMainFrame& frame) {
+  return ToQString(frame.Commands()->Text()).split(QStringLiteral("\r\n"));
+}
+
 /// The last line of the command window.
-QString LastLine(CMainFrame& frame) {
-  const QString text = ToQString(frame.Commands()->Text());
-  return text.mid(text.lastIndexOf(QStringLiteral("\r\n")) + 2);
-}
+QString LastLine(CMainFrame& frame) { return CommandLines(frame).constLast(); }
 
 /// The line of the command window that starts with `prompt` (the last one that does).
 QString LineOf(CMainFrame& frame, const QString& prompt) {
-  const QStringList lines = ToQString(frame.Commands()->Text()).split(QStringLiteral("\r\n"));
+  const QStringList lines = CommandLines(frame);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->startsWith(prompt)) return *line;
   return {};
 }
 
+/// Whether the line ends with `end`; prints the line when it does not.
+bool LineEndsWith(const QString& line, const QString& end) {
+  if (line.endsWith(end)) return true;
+  qWarning("not the expected end: \"%s\"", qUtf8Printable(line));
+  return false;
+}
+
+/// A step that clicks the button with this caption on the dialog with this object name.
+ModalStep ClickInDialog(const QString& dialog, const QString& caption) {
+  return OnDialog(dialog, [caption](QWidget* d) { ButtonWithText(d, caption)->click(); });
+}
+
 /// Accepts the cut-in dialog as shown and the compensation dialog with this amount on the left.
 std::vector<ModalStep> AcceptDialogs(const QString& amount) {
-  return {OnDialog("cutInPoint", [](QWidget* d) { ButtonWithText(d, QStringLiteral("确定"))->click(); }),
+  return {ClickInDialog("cutInPoint", QStringLiteral("确定")),
           OnDialog("compensation", [amount](QWidget* d) {
             d->findChild<QLineEdit*>("amount")->setText(amount);
             d->findChild<QAbstractButton*>("left")->click();
@@ -77,8 +97,7 @@
     CMainFrame& frame = *f.frame;
     Plate(frame);
     CZANTORView* view = frame.View();
-    frame.ActionByText(QStringLiteral("加工路径(&P)"))->trigger();
-    QTest::mouseClick(view, Qt::LeftButton, {}, Pixel(frame, {20, -5}));  // threading point outside
+    StartPath(frame);
     {
       ModalScript script(AcceptDialogs(QStringLiteral("400")));
       QTest::mouseClick(view, Qt::LeftButton, {}, Pixel(frame, {0, 0}));
@@ -88,20 +107,20 @@
     Editor& editor = frame.EditorCore();
     QCOMPARE(editor.command.pathStep, 4);
     // The bottom side runs to the right, counter-clockwise round the plate: left of it is inside.
-    QCOMPARE(LastLine(frame).endsWith(QStringLiteral("钼丝在轮廓内侧")), true);
+    QVERIFY(LineEndsWith(LastLine(frame), QStringLiteral("钼丝在轮廓内侧")));
     QImage shown = view->grab().toImage();
     QVERIFY2(MagentaNear(shown, Pixel(frame, {20, 0.4}), 1) > 0, "the wire 0.4 mm above the bottom side");
     QCOMPARE(MagentaNear(shown, Pixel(frame, {0.4, 15}), 1), 0);
 
     QTest::mouseClick(view, Qt::RightButton, {}, Pixel(frame, {20, 15}));
     QCOMPARE(editor.command.pathStep, 4);
-    QVERIFY2(LastLine(frame).endsWith(QStringLiteral("钼丝在轮廓外侧")), qPrintable(LastLine(frame)));
+    QVERIFY(LineEndsWith(LastLine(frame), QStringLiteral("钼丝在轮廓外侧")));
     shown = view->grab().toImage();
     QVERIFY2(MagentaNear(shown, Pixel(frame, {-0.4, 15}), 1) > 0, "the wire 0.4 mm left of the left side");
     QCOMPARE(MagentaNear(shown, Pixel(frame, {20, 0.4}), 1), 0);
 
     QTest::mouseClick(view, Qt::RightButton, {}, Pixel(frame, {20, 15}));
-    QVERIFY2(LastLine(frame).endsWith(QStringLiteral("钼丝在轮廓内侧")), qPrintable(LastLine(frame)));
+    QVERIFY(LineEndsWith(LastLine(frame), QStringLiteral("钼丝在轮廓内侧")));
 
     QTest::mouseClick(view, Qt::LeftButton, {}, Pixel(frame, {20, 15}));  // commits
     QCOMPARE(frame.Doc().pathCount, 1);
@@ -113,8 +132,7 @@
     CMainFrame& frame = *f.frame;
     Plate(frame);
     CZANTORView* view = frame.View();
-    frame.ActionByText(QStringLiteral("加工路径(&P)"))->trigger();
-    QTest::mouseClick(view, Qt::LeftButton, {}, Pixel(frame, {20, -5}));
+    StartPath(frame);
     const Document& doc = frame.Doc();
     QCOMPARE(LineOf(frame, QStringLiteral("请输入穿丝点坐标:")),
              QStringLiteral("请输入穿丝点坐标:  ") + QString::asprintf("%.3f  %.3f", doc.pathThreadX[0], doc.pathThreadY[0]));
@@ -126,19 +144,18 @@
     QTest::keyClicks(view, QStringLiteral("0,0"));
     QTest::mouseMove(view, Pixel(frame, {24, 19}));
     view->grab();
-    QVERIFY2(LastLine(frame).endsWith(QStringLiteral(":  0,0")), qPrintable(LastLine(frame)));
+    QVERIFY(LineEndsWith(LastLine(frame), QStringLiteral(":  0,0")));
     {
-      ModalScript script({OnDialog("compensation", [](QWidget* d) { ButtonWithText(d, QStringLiteral("确认"))->click(); })});
+      ModalScript script({ClickInDialog("compensation", QStringLiteral("确认"))});
       QTest::keyClick(view, Qt::Key_Return);
       QTRY_VERIFY(script.Done());
     }
-    QVERIFY2(LineOf(frame, kCutInPrompt).endsWith(QStringLiteral(":  0,0")), qPrintable(LineOf(frame, kCutInPrompt)));
+    QVERIFY(LineEndsWith(LineOf(frame, kCutInPrompt), QStringLiteral(":  0,0")));
     QCOMPARE(doc.pathCutInX[0], 0.0);
 
     // A click beside the corner takes the corner, and the command line says so.
     QTest::keyClick(view, Qt::Key_Escape);
-    frame.ActionByText(QStringLiteral("加工路径(&P)"))->trigger();
-    QTest::mouseClick(view, Qt::LeftButton, {}, Pixel(frame, {20, -5}));
+    StartPath(frame);
     const QPoint beside = Pixel(frame, {40, 30}) + QPoint(2, -1);
     QTest::mouseMove(view, beside);
     {
@@ -148,8 +165,7 @@
     }
     QCOMPARE(doc.pathCutInX[0], 40.0);
     QCOMPARE(doc.pathCutInY[0], 30.0);
-    QVERIFY2(LineOf(frame, kCutInPrompt).endsWith(QStringLiteral(":  40.000  30.000")),
-             qPrintable(LineOf(frame, kCutInPrompt)));
+    QVERIFY(LineEndsWith(LineOf(frame, kCutInPrompt), QStringLiteral(":  40.000  30.000")));
   }
 };
 
